The font fuzzer outlines and rasterises glyphs from across the whole font, but kerns only the pairs its label text maps to. Kern a bounded set of glyph pairs from across each accepted font too, including its last glyph, so damaged kerning tables get wider coverage.

The header comment already explains why the text alone is not enough: a damaged character map can send any character to any glyph. drawSpreadGlyphs applies that to outlines and bitmaps, but it never asks for kerning. Kerning is therefore reached only through the label, for the pairs its characters happen to map to. That is a thin sample of the part of FontFile that most needs fuzzing: open does not check the pair tables up front, and kerning bounds each access as it reads them instead.

FontFile::kerning takes glyph indices directly, so I can call it without going through the character map. I do this right after open succeeds and before stbtt_InitFont, because kerning belongs to FontFile and should not depend on stb_truetype accepting the font as well. The results are discarded. The header promises 0 for absent or malformed data but gives no range for other values, so a check on the value would be a guess. What matters is that the calls return without a crash, a hang or a bad read.

Pairs grow with the square of the glyph count, and a malformed table may be slow to walk, so I use a coarser step than the 48-glyph one: at most 12 evenly spaced glyphs, plus the last one if the step misses it. The last index is worth including because range and class lookups are probably most fragile at their ends. Using the same list for left and right covers both orders, and each glyph with itself.

For a font of 1000 glyphs, drawSpreadGlyphs makes no kerning calls today. With a step of 84 it will take glyphs 0 to 924, add 999, and kern 13 by 13, or 169 pairs. A font of 5 glyphs has a step of 1, already ends on glyph 4, and gives 25 pairs. If the count were ever 0, the list would stay empty and no index of -1 would be passed.

@@ -2,7 +2,8 @@
 // whatever stb_truetype would read outside of, and a label laid out over a font it accepts (glyphs
 // rasterised into the atlas, every pair kerned, lines wrapped) must never crash, hang or leak.
 // A damaged character map can send any character to any glyph, so glyphs spread over the whole
-// font are also outlined and rasterised directly, whatever the text maps to.
+// font are also outlined and rasterised directly, whatever the text maps to, and pairs of glyphs
+// spread the same way are kerned.
 #include "engine/Engine.h"
 #include "engine/render/FontAtlas.h"
 #include "engine/render/FontFile.h"
@@ -38,11 +39,25 @@
 const char* kText = "AVATAR Wave To. Ty, fi 0123456789\nVAST yoyo \xC3\xA9\xC3\xBC\xE2\x82\xAC "
                     "\xF0\x9F\x98\x80 \xEF\xBF\xBF";
 
-// Outlines and rasterises up to 48 glyphs spread evenly over the font.
+// Kerns every ordered pair among up to 12 glyphs spread evenly over the font and its last glyph.
+// Few glyphs, as the pairs grow with their square; only the reads matter, not the values.
+void kernSpreadGlyphs(const eng::FontFile& file) {
+    const int count = file.numGlyphs();
+    const int step = count / 12 + 1;
+    std::vector<int> glyphs;
+    for (int g = 0; g < count; g += step) glyphs.push_back(g);
+    if (!glyphs.empty() && glyphs.back() != count - 1) glyphs.push_back(count - 1);
+    for (int left : glyphs) {
+        for (int right : glyphs) file.kerning(left, right);
+    }
+}
+
+// Kerns spread pairs, then outlines and rasterises up to 48 glyphs spread evenly over the font.
 void drawSpreadGlyphs(const uint8_t* data, size_t size) {
     eng::FontFile file;
     std::string why;
     if (!file.open(data, size, why)) return;
+    kernSpreadGlyphs(file);
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, data, file.fontStart())) return;
     const int step = file.numGlyphs() / 48 + 1;
